The `--wav` test of `kaplor-cli run` checks only part of the file's header. It does not look at the overall RIFF size, the format chunk's tag, length and format code, the byte rate, the block size or the `data` tag. It also never compares the stated data length with the file's real length. A truncated capture, or one with bytes left over from an earlier, longer run, could get past these checks and still fail in a player. Please have the test cover those fields and the file length, and also cover very short runs, including a short run written over a longer one.

The header checks in the loop cover the `RIFF` and `WAVE` tags, the channel count, the rate and the bits per sample. They also require at least 44 bytes. The data length at offset 40 is then read into `dataBytes`, and the comment below it says that the value should be 120 × 735 × 2 = 176400 in the default case. These checks leave out several fields that a player reads: the overall size at offset 4, the whole start of the format chunk, the byte rate at 28, the block size at 32 and the `data` tag at 36.

The bigger weakness is the length. `ASSERT_GE(bytes.size(), 44u)` only proves that a header is present, and nothing in these checks ties the stated data length to the number of bytes on disk. Suppose the header says 176400 but the file stops at 100044 bytes. The present header lines accept it, because 100044 is at least 44 and each field they look at is right. The samples are probably copied out further down using `dataBytes`, so a short file would also make the test itself read past the end of its buffer.

With the new lines the same file fails twice. The size at offset 4 would be 176436, while the file length minus 8 is 100036. The data length of 176400 is then compared with 100044 − 44 = 100000, and that check is an `ASSERT_EQ`, so the run stops there. A healthy default capture has 176444 bytes, which gives 176436 and 176400, and both comparisons hold.

I put the checks into a helper, `checkHeader`, because a second test needs the same list. It takes the bytes and the expected rate, since the rate is the only input that differs between captures. The other fields either follow from 16-bit mono PCM or come from the file's length: format chunk length 16, format code 1, one channel, two bytes per sample frame, and a byte rate of twice the sample rate. For 44100 that byte rate is 88200. Most of the checks stay `EXPECT_EQ`, so that one broken header shows all its wrong fields at once.

An `ASSERT_` macro inside a helper only returns from that helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. That matters for the two length checks that guard later reads: the minimum of 44 bytes before any field is touched, and the data length before anything uses it.

`wavBytes` is declared in the writer's header, and comparing the capture with its result would take a single line. I decide against it, because the command-line program very likely writes its file through the same code, so a wrong byte rate would appear on both sides and the comparison would still pass. Literal offsets and values are longer, but they are independent of the writer. They also name the field that is wrong, which a mismatch between two large byte vectors would not.

The channel count and the bits per sample are 16-bit fields, yet the present lines read only their low bytes through `bytes[22]` and `bytes[34]`. If offset 22 held the bytes 01 01, the channel count would be 257 and the present check would still pass. Reading both bytes with a small `le16` beside `le32` closes that, and the same function serves the format code and the block size. A `tagAt` helper does the same job for the four chunk names.

The second test is about short runs and about reusing a path. It records 7 frames and then 1 frame to the same file. At the default rate a frame has 735 samples of two bytes, so the data lengths are 10290 and 1470, and the files have 10334 and 1514 bytes. If the second run overwrote the start of the file without truncating it, the header would say 1470 while 10290 bytes followed it, and the last check in `checkHeader` would fail. Running the longer capture first is what makes this detectable. One frame is also the smallest capture that still holds samples.

I do not ask for audible sound in that second test, because a single frame at the start of a tune may well be silent. Reading a file into a vector moves into `readBytes`, so both tests load their capture in the same way. If the file cannot be opened, the vector is empty and the 44-byte assertion reports it. The comment at the top of the file should also mention the header and its sizes, since these are now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// kaplor-cli run --wav: one sound chunk per frame, written as 16-bit mono PCM.
+// kaplor-cli run --wav: one sound chunk per frame, written as 16-bit mono PCM behind a 44-byte
+// RIFF header whose sizes match the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,40 @@
 
 std::string demoImage() { return std::string(KAPLOR_ASSET_DIR) + "/demo.nes"; }
 
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 // Assembles four bytes little-endian; the top byte is widened to uint32_t before shifting by 24.
 // For example, rate bytes 44 AC 00 00 give 0xAC44 = 44100.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Checks the plain 44-byte RIFF header. Both sizes in it are compared with the real length of the
+// file, so a truncated file, or one with bytes left over from an earlier run, fails.
+void checkHeader(const std::vector<uint8_t>& b, uint32_t rate) {
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(tagAt(b, 0), "RIFF");
+    EXPECT_EQ(le32(b, 4), b.size() - 8);  // everything after this field
+    EXPECT_EQ(tagAt(b, 8), "WAVE");
+    EXPECT_EQ(tagAt(b, 12), "fmt ");
+    EXPECT_EQ(le32(b, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(le16(b, 20), 1u);   // PCM
+    EXPECT_EQ(le16(b, 22), 1u);   // mono
+    EXPECT_EQ(le32(b, 24), rate);
+    EXPECT_EQ(le32(b, 28), rate * 2);  // bytes per second
+    EXPECT_EQ(le16(b, 32), 2u);        // bytes per sample frame
+    EXPECT_EQ(le16(b, 34), 16u);       // bits per sample
+    EXPECT_EQ(tagAt(b, 36), "data");
+    ASSERT_EQ(le32(b, 40), b.size() - 44);  // the samples run to the end of the file
 }
 
 }  // namespace
@@ -39,16 +70,8 @@
         const std::string wav = tempDir() + "demo.wav";
         const CliResult r = runCli("run " + demoImage() + " --frames 120 --wav " + wav + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::ifstream f(wav, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        // 44 is the plain RIFF header size: channels at offset 22, rate at 24, bits per sample at
-        // 34, the data length at 40, samples from 44.
-        ASSERT_GE(bytes.size(), 44u);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-        EXPECT_EQ(bytes[22], 1);  // mono
-        EXPECT_EQ(le32(bytes, 24), c.rate);
-        EXPECT_EQ(bytes[34], 16);  // bits per sample
+        const std::vector<uint8_t> bytes = readBytes(wav);
+        ASSERT_NO_FATAL_FAILURE(checkHeader(bytes, c.rate));
         const uint32_t dataBytes = le32(bytes, 40);
         // The data length is frames × samples per frame × 2 bytes, so the default case expects 120
         // × 735 × 2 = 176400.
@@ -66,6 +89,19 @@
     }
 }
 
+TEST(CliWav, LengthFollowsTheFrameCount) {
+    const std::string wav = tempDir() + "frames.wav";
+    // The longer run comes first, so the second one has to replace a larger file.
+    for (const uint32_t frames : {7u, 1u}) {
+        const CliResult r = runCli("run " + demoImage() + " --frames " + std::to_string(frames) + " --wav " + wav);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> bytes = readBytes(wav);
+        ASSERT_NO_FATAL_FAILURE(checkHeader(bytes, 44100));
+        // 735 samples of 2 bytes per frame at the default rate.
+        EXPECT_EQ(le32(bytes, 40), frames * 735 * 2) << frames;
+    }
+}
+
 TEST(CliWav, SoundOptionsAreChecked) {
     for (const char* bad : {" --wav", " --wav x.wav --rate 48000", " --wav x.wav --engine 0", " --wav x.wav --effect 3",
                             " --wav " /* folder */}) {
